In the checklists view, three small rules are written out more than once. The opacity of a task row's delete button appears as the same pair of numbers in several handlers. The test for an open checklist is repeated for the checklist delete button and for "Add Task". The decision whether keyboard focus must move after a delete has two differently worded versions, one for checklists and one for tasks. Someone adjusting one copy can easily miss the others. Please state each of these rules in one place, with no change in what users see or how the keyboard behaves.

The three rules have nothing wrong with their results today; the trouble is that each one is spelled out where it is used. In `TaskRow`, the resting opacity 0.3 appears in the constructor, in `display` and in `leaveEvent`, while the hover opacity 1.0 appears in `display` and in `enterEvent`. If I wanted a resting opacity of 0.4, I would have to find three places, and a missed one would show as a button that changes its faintness depending on how the row last got its look.

The second rule is the condition on the form's two buttons. Both the `m_delete` and the `m_addTask` handler test `m_selected && showsChecklist()` before they act on `*m_selected`. The comment that explains the condition speaks of both buttons but sits inside the first handler only, so a reader of the second one has to look upwards to learn why it is there.

The third rule matters most, because its copies do not look alike. `deleteChecklist` sets `keyboardHere` when there is no focus widget, when the focus is on `m_delete`, or when the focus is outside the view. `deleteTaskAt` sets it when there is no focus widget, when the focus is inside the row, or when it is outside the view. These are the same question about two different widgets that are about to leave, yet the reader has to compare the boolean expressions to see that.

For the opacity I give `TaskRow` a private member, `setHoverLook(bool hovered)`, which holds both numbers. The constructor calls it with false, `display` passes `underMouse()`, and the two hover events pass true and false. The constructor's call stays directly after the effect is created and before `setGraphicsEffect`, so `m_faint` is valid when the member uses it. I considered two named constants instead, but `display` would then still choose between them itself, and the choice belongs to the rule as much as the values do.

For the focus question I write a function in the unnamed namespace, `focusNeedsPlace(view, leaving)`. It reads the window's focus widget and answers true when there is none, when it is `leaving` or lies inside it, or when it is not within the view. A private method of `ChecklistsView` would also work, but it would have to be declared in the header for something that needs only public `QWidget` calls. A function local to this file keeps the class declaration as it is.

The shared function has to cover both forms of "in the part that leaves". The checklist case compares the focus with the button itself, whereas the task case asks whether the row is an ancestor of the focus. Qt documents `isAncestorOf` in terms of parents and grandparents, so I keep the explicit equality and do not rely on what that call answers for the widget itself. For `m_delete`, the additional ancestor test finds nothing, since a plain `QPushButton` with an icon has no child widgets. For a row, the additional equality could matter only if the frame itself held the focus, and a `QFrame` takes no focus by default.

The order of steps also has to stay. In `deleteChecklist` the question is asked after the check of `self` and before the selection is reset, because the button may lose the focus once the checklist has gone. In `deleteTaskAt` it is asked before `deleteChecklistItem`. There, `m_rows->rowAt(index)` becomes an argument of the call, so it is still evaluated before the focus widget is read, just as it is now. I keep the name `keyboardHere` in both functions, since the later code tests it.

For the two buttons, a local lambda in `connectControls` takes a button and an action, connects the click, and runs the action with the selected id when the condition holds. The comment about the prompt moves to that lambda, where it is true of both buttons. The title field is deliberately left out: its `textEdited` handler tests only `m_selected`, and putting it behind `showsChecklist()` as well would be a different rule. The id is still read from `m_selected` at the time of the click, not when the connection is made.

One example is a task whose text field holds the focus while its trash button is clicked. Under the present lines `focus` is the `QLineEdit`, `row->isAncestorOf(focus)` is true and `keyboardHere` is true. Under the new lines `leaving` is that row, the same ancestor test is true, and the result is true again. If the focus is in `m_title` instead, it is non-null, not in the row, and within the view, so both versions give false and the focus stays where the user left it.

The opacity example is as simple. When a row is bound anew under the pointer, `underMouse()` is true and the effect gets 1.0 both before and after. When the pointer then leaves, `leaveEvent` sets 0.3 in both cases, and it still passes the event on to `QFrame`.

Nothing outside this code has to follow. The view factory constructs the view from a store and a parent, and a views test selects checklist "1" through `select`; neither the constructor nor that method changes.

A test should pin the behaviour that the single rules now carry for several callers. For the focus, I would delete a checklist and a task with the focus on the thing that leaves, elsewhere in the view, and outside it, and check that only the middle case leaves the focus alone. For the buttons, clicking delete or "Add Task" while the prompt is shown should change nothing in the store. For the opacity, `deleteOpacity()` should give 0.3 on a fresh row, 1.0 after an enter event and 0.3 after a leave event.

@@ -113,9 +113,9 @@
                 this);
         remove->setObjectName(QStringLiteral("taskDelete"));
         remove->setProperty("class", QStringLiteral("task-delete-btn"));
-        // The effect is owned by the delete button. Its idle opacity of 0.3 rises to 1.0 on hover.
+        // The effect is owned by the delete button.
         m_faint = new QGraphicsOpacityEffect(remove);
-        m_faint->setOpacity(0.3);
+        setHoverLook(false);
         remove->setGraphicsEffect(m_faint);
         layout->addWidget(tick);
         layout->addWidget(text, 1);
@@ -146,7 +146,7 @@
     void display(const core::Value &task)
     {
         // A row bound anew keeps the hover look of where it stands now.
-        m_faint->setOpacity(underMouse() ? 1.0 : 0.3);
+        setHoverLook(underMouse());
         showFieldText(text, task["text"].toQString());
         const bool done = task["completed"].toBool();
         // Qt re-evaluates property selectors in style sheets only after unpolish and polish, so
@@ -176,16 +176,19 @@
     // The row's hover state drives the delete button's opacity.
     void enterEvent(QEnterEvent *event) override
     {
-        m_faint->setOpacity(1.0);
+        setHoverLook(true);
         QFrame::enterEvent(event);
     }
     void leaveEvent(QEvent *event) override
     {
-        m_faint->setOpacity(0.3);
+        setHoverLook(false);
         QFrame::leaveEvent(event);
     }
 
 private:
+    // The delete button is faint at rest and shows fully while the pointer is over the row.
+    void setHoverLook(bool hovered) { m_faint->setOpacity(hovered ? 1.0 : 0.3); }
+
     QGraphicsOpacityEffect *m_faint;
     bool m_shown = false;
 };
@@ -196,6 +199,15 @@
 
 // The delete button's place among a task row's Tab stops.
 constexpr int taskDeleteStop = 2;
+
+// Whether the keyboard focus needs a new place once `leaving`, a part of `view`, has gone: the
+// focus is on or inside `leaving`, nowhere, or outside the view. To be asked before the removal,
+// which can move the focus by itself.
+bool focusNeedsPlace(const QWidget *view, const QWidget *leaving)
+{
+    const QWidget *focus = view->window()->focusWidget();
+    return !focus || focus == leaving || leaving->isAncestorOf(focus) || !view->isAncestorOf(focus);
+}
 
 } // namespace
 
@@ -309,16 +321,16 @@
         if (m_selected)
             renameChecklist(*m_selected, text);
     });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        // The delete and add buttons act only while the detail pane shows a checklist, not the
-        // prompt.
-        if (m_selected && showsChecklist())
-            deleteChecklist(*m_selected);
-    });
-    connect(m_addTask, &QPushButton::clicked, this, [this] {
-        if (m_selected && showsChecklist())
-            addChecklistItem(*m_selected);
-    });
+    // The delete and add buttons act on the selected checklist, and only while the detail pane
+    // shows a checklist, not the prompt.
+    const auto connectFormButton = [this](QPushButton *button, auto act) {
+        connect(button, &QPushButton::clicked, this, [this, act] {
+            if (m_selected && showsChecklist())
+                act(*m_selected);
+        });
+    };
+    connectFormButton(m_delete, [this](const QString &id) { deleteChecklist(id); });
+    connectFormButton(m_addTask, [this](const QString &id) { addChecklistItem(id); });
 }
 
 ChecklistsView::~ChecklistsView() = default;
@@ -363,8 +375,7 @@
         co_return;
     // The delete button leaves the screen with the checklist; the focus it held, or the focus
     // nowhere in the view, goes to the list pane instead.
-    QWidget *focus = self->window()->focusWidget();
-    const bool keyboardHere = !focus || focus == self->m_delete || !self->isAncestorOf(focus);
+    const bool keyboardHere = focusNeedsPlace(self.data(), self->m_delete);
     // The selection is cleared only if it still names the deleted checklist.
     if (self->m_selected == checklistId)
         self->m_selected.reset();
@@ -452,11 +463,8 @@
     const auto id = m_rows->idAt(index);
     if (!m_selected || !id)
         return;
-    QWidget *row = m_rows->rowAt(index);
-    QWidget *focus = window()->focusWidget();
-    // The focus moves after the delete only if it was inside this row, nowhere, or outside the
-    // view.
-    const bool keyboardHere = !focus || row->isAncestorOf(focus) || !isAncestorOf(focus);
+    // The row is looked up while the task is still in the list.
+    const bool keyboardHere = focusNeedsPlace(this, m_rows->rowAt(index));
     deleteChecklistItem(*m_selected, *id);
     // The focus goes to the delete button of the task that takes this one's place, or of the one
     // before it, or to "Add Task" once the checklist has no task.
